When `EngineBoard::Start` refuses a FEN text, the board falls back to the standard start position but keeps the shown and last ply of the game before it, along with its picked square and status line. The ply numbers then disagree with the pieces. Drawing and square clicks also read whatever position the context was last left at, instead of the shown ply's.

A refused start should leave a clean standard start with no plies played, no picked square and an empty status, and still report why the FEN was refused. Drawing and clicks should always use the shown position.

`Start` builds a fresh context and asks `SetUpFen` for the first ply. When that returns 0, the refusal branch sets `startPly_` to 1, sets up `kStartFen` and returns false. It never touches `currentPly_` or `lastPly_`, so both still hold the values of the previous game. The picked square and `status` are cleared only just before the successful return, so a refusal leaves them behind as well.

Suppose the previous game started at ply 1 and ended with `currentPly_` and `lastPly_` both at 5. After a refused FEN the context holds the standard start, but the two members still say 5. `SquareClicked` then takes the side from `SideOfPly(6)`, which is Black. A click on e2 finds a white pawn that does not belong to the mover, so nothing is picked. With both members at 0, the side comes from `SideOfPly(1)`, which is White, and the same click picks the pawn.

The stale ply also damages the position itself. Anything that restores ply 5 in the new context asks for a history entry that this game never saved, and what comes back is probably an empty board. The engine commands compare `Fen()` with `kStartFen` to recognise a standard start, so a wrong shown ply there can mislead more than the drawing. Setting both members to 0 in the refusal branch points them at the entry that the fallback has just set up, which is also where an accepted standard start with no moves begins.

The same branch passes the caller's `reason` to the second `SetUpFen` call, although the comment promises to keep the reason. If `SetUpFen` assigns its text on success too, the explanation is lost; I still have to check that in the chess core. Giving the fallback a string of its own settles the matter either way, because the caller's text is then written only by the refused attempt. That string can be discarded, since `kStartFen` is a constant the core accepts.

The second weakness lies in `State` and `SquareClicked`. The comment at the top of the file says that queries restore the context to `currentPly_` because checking or playing a move leaves it elsewhere, yet these two read `context_->board` directly. They are right only if the last operation happened to leave the shown position in place. How far each check really moves the pieces depends on the chess core, but the drawing should not rest on that. A small file-local function that restores a ply and returns its board gives both of them the rule that the comment already states.

I could instead restore the position at the end of each checking function. That means covering every return path of each one, and a later function could forget it. Restoring where the board is read needs only two places and holds whatever ran before. The cost is one more position copy per drawing or click, which is small beside painting the board. A member function would need a change to the class declaration, so a function in the unnamed namespace fits better.

For the leftovers I move the reset of `picked_` and `status` to the top of `Start`, where it serves the refused and the accepted path alike. On the accepted path the result is the same: `GoTo` is documented to clear the pick, and the status is empty either way when `Start` returns. Callers will notice one difference, namely that a refused start now empties `status`. I think that is right, because the old line describes a game that is no longer on the board. The return values stay as they are.

A test should first start a game with a few moves, then start with a malformed FEN. It should expect false, a non-empty reason, `StartPly()` of 1, `CurrentPly()` and `LastPly()` of 0, an empty status and a `Fen()` equal to `kStartFen`. A second test can draw the board, run a successful `CheckMove` without playing the move, draw again and compare the two images. A start with Black to move is worth keeping beside them, since its shown ply begins at 1 and not at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one engine-mode board as a ChessContext whose move list holds the line from startPly_ to
- * lastPly_, with currentPly_ as the shown position. Every query first restores the context to
- * currentPly_, because checking or playing a move leaves it elsewhere. Moves arrive either by
+ * lastPly_, with currentPly_ as the shown position. Every query, every drawing and every click on a
+ * square first restores the context to currentPly_, because checking or playing a move leaves it
+ * elsewhere. A refused Start leaves the standard start with no ply played. Moves arrive either by
  * clicks (SquareClicked, then onMove) or as SAN text (CheckSan, then CheckMove, then Play). State
  * draws the board, the move list and the buttons and rebuilds hits_, so Click tests the rectangles
  * of the last State call.
@@ -23,6 +24,13 @@
 namespace ravelin::shell {
 
 namespace {
+
+// The board after a ply. The context is restored to that ply first, so the pieces read are never
+// those of a move that was only checked.
+const chess::Board& BoardAtPly(chess::ChessContext& context, int ply) {
+    chess::RestorePosition(context, ply);
+    return context.board;
+}
 
 // Every text of this board uses the layout's line height and font size.
 display::TextItem TextAt(const display::GameLayout& layout, int x, int y, std::string text) {
@@ -49,15 +57,24 @@
 
 bool EngineBoard::Start(const std::string& fen, const std::vector<std::string>& moves, int current,
                         std::string& reason) {
+    // The picked square and the status line belong to the earlier game, whether or not the new
+    // position is accepted.
+    picked_.reset();
+    status.clear();
     // A new context for every start, so no moves or position survive from an earlier game.
     context_ = chess::MakeChessContext();
     context_->warningsOff = true;
     // SetUpFen returns the first ply of the position, or 0 when the FEN text is refused. On
-    // refusal the board falls back to the standard start, keeping the reason.
+    // refusal the board falls back to the standard start with no ply played.
     startPly_ = chess::SetUpFen(*context_, fen, reason);
     if (startPly_ == 0) {
         startPly_ = 1;
-        chess::SetUpFen(*context_, chess::kStartFen, reason);
+        // The plies of the earlier game have no position in the new context.
+        currentPly_ = lastPly_ = 0;
+        // The fallback gets a text of its own, so the caller's reason stays that of the refused
+        // FEN.
+        std::string fallbackReason;
+        chess::SetUpFen(*context_, chess::kStartFen, fallbackReason);
         return false;
     }
     if (startPly_ == 2) {
@@ -79,8 +96,6 @@
     // `current` counts moves from the start and GoTo clamps it. For example, with startPly_ 2 and
     // current 3 it shows ply 4, or lastPly_ when fewer moves were played.
     GoTo(startPly_ - 1 + current);
-    picked_.reset();
-    status.clear();
     return true;
 }
 
@@ -191,7 +206,7 @@
 void EngineBoard::SquareClicked(display::BoardSquare square) {
     // The side that moves the next ply owns the pickable pieces.
     const chess::Side side = chess::SideOfPly(currentPly_ + 1);
-    const chess::PieceCode code = context_->board[square.file][square.rank];
+    const chess::PieceCode code = BoardAtPly(*context_, currentPly_)[square.file][square.rank];
     // With nothing picked, or on one of the mover's own pieces, the click only picks or unpicks.
     // Clicking the picked square again, or an empty or enemy square with nothing picked, clears
     // the pick.
@@ -264,7 +279,7 @@
 display::GameViewState EngineBoard::State() {
     // The board image is drawn first and the hits rebuilt, so Click sees only this frame's
     // rectangles.
-    board_.Draw(context_->board, picked_);
+    board_.Draw(BoardAtPly(*context_, currentPly_), picked_);
     hits_.clear();
     display::GameViewState state;
     state.kind = display::GameViewKind::kGame;
